A table definition that lists the same column twice, for instance "DocNum" and later "docnum", is accepted today without complaint. Column names are looked up ignoring letter case, so the later entry's type and size are silently never found. Registering such a table should fail at setup, with a message that names the table and the repeated columns, so the author can correct the definition in one go.

When a table is added, the loop over `def.columns` asks one question of each column: whether `isSqlIdentifier` accepts its name. It never compares the columns with each other. The next check, on the key field, only asks whether `def.column` finds something, and a repeated name satisfies that just as well. A definition with two columns of one name therefore gets through these checks. `TableDef::column` returns the first case-insensitive match, so the second entry can never be reached by name. If the two entries differ in type or size, the later one is ignored without a word. Creating the table in the database probably fails afterwards, but that error appears further from the registration that caused it.

The lookup itself already tells me what I need. Because `column()` gives back the first match, a column whose own name leads to a different element must repeat an earlier one. I compare the returned pointer with the address of the column in hand, inside a small helper called `repeatedColumns`. A set of case-folded names would also work, but it would be a second definition of when two names are equal, and that could drift away from the lookup. The pointer comparison makes the scan quadratic in the number of columns, which is harmless for work done once per table at setup. The helper takes the definition by const reference and changes nothing, so the pointers stay comparable throughout the loop.

I collect all repeats instead of stopping at the first, because a long list pasted together from two sources can easily contain several. Each repeat is reported with the spelling of the earlier column, since the two may differ in case and a search for one would then miss the other. The check comes after the identifier loop, so a malformed name is still refused first with its present "bad column" text. It goes through `refuse`, so it throws `std::logic_error` as the neighbouring checks do.

Take a table OPOR with the columns DocEntry, DocNum, Remark and docnum. At present all four names are valid identifiers, so the column loop passes and docnum stays in the definition, hidden behind DocNum. With the new check the registration throws "repeated columns in OPOR: docnum (as DocNum)". With DocEntry, DocNum and Remark alone, every lookup returns the column itself, the list is empty and the key field check follows as it does today. A name given three times is listed twice, both times with the first spelling.

A test should pin down a repeat in the same spelling, a repeat that differs in case, and two different repeats that both appear in one message. It should also confirm that a definition with distinct names still registers. The area tables already in the program should still be registered once in full, because one with a hidden repeat would now stop the setup. I expect none, but that has to be checked.

@@ -35,6 +35,23 @@
 {
     throw std::logic_error(what.toStdString());
 }
+
+// Lists every column whose name an earlier column already has, ignoring letter case, each with the
+// earlier spelling: DocNum, Remark, docnum gives "docnum (as DocNum)". Empty when all names differ.
+QStringList repeatedColumns(const TableDef& def)
+{
+    QStringList repeated;
+    for (const Column& c : def.columns) {
+        // column() returns the first match, so only a repeated name leads to another element; there
+        // is always a match, at the latest the column itself.
+        const Column* first = def.column(c.name);
+        if (first == &c)
+            continue;
+        const QString entry = c.name + u" (as " + first->name + u')';
+        repeated << entry;
+    }
+    return repeated;
+}
 } // namespace
 
 // Returns the first case-insensitive match; the pointer stays valid only while columns is not
@@ -55,6 +72,11 @@
     for (const Column& c : def.columns)
         if (!isSqlIdentifier(c.name))
             refuse(u"bad column " + c.name);
+    // A repeated column could never be looked up, because column() stops at the first of its name;
+    // all repeats are named at once, so one correction of the definition is enough.
+    const QStringList repeated = repeatedColumns(def);
+    if (!repeated.isEmpty())
+        refuse(u"repeated columns in " + def.name + u": " + repeated.join(QStringView(u", ")));
     if (!def.keyField.isEmpty() && !def.column(def.keyField))
         refuse(u"key field not among the columns of " + def.name);
     if (!def.companyColumn.isEmpty() && !def.column(def.companyColumn))
